The drawing benchmarks measure one screen only: full HD, with text in the default size. A 4K screen at scale 2 has four times the pixels and text twice as large, and nothing here shows how the cost of a paint grows with that. Please have each benchmark in this file run for full HD and for 4K at scale 2, with the same picture on both, and make it clear in the results which screen a row belongs to. The full-HD runs should keep drawing what they draw today, so their figures stay comparable. Benchmark names may gain a suffix.

The benchmarks take their dimensions from the compile-time constants kWidth, kHeight and kHalf, which are 1920, 1080 and 540. Every surface is built from those three, or from kSide, which is kHeight / 4. The registrations pass no arguments, so each benchmark yields one full-HD result. The text benchmarks never set a font size, so they write in DEFAULT_FONT_PIXELS, which is 13.

That default is described in the drawing layer as the views' text on a screen of scale 1, so other scales are clearly expected. A full-HD figure does not predict them well. A full-screen bitmap of 32-bit pixels takes 8,294,400 bytes at 1920 x 1080 and 33,177,600 bytes at 3840 x 2160. The larger one probably falls out of more cache levels, so a fill or copy may cost more than four times as much. That has to be measured, not extrapolated.

The cause is that the size is a constant instead of an input. Google Benchmark already has the right mechanism: a benchmark can take arguments, and each argument gives its own row. I register every benchmark with an argument named scale and the values 1 and 2. The rows then read FillFullScreen/scale:1 and FillFullScreen/scale:2, which says which screen was measured.

I considered passing width and height as two arguments. The text size and the gaps between labels would then have to be derived from one of them, and a pair such as 3840 by 1080 would have no clear meaning. One scale determines everything. Copying the benchmarks into 4K versions is worse, because the two copies would drift apart and stop drawing the same picture.

A small Screen struct reads the argument once and holds the width, the height and half the height. Its Scaled function converts a full-HD length into pixels of the current screen. The literals such as 77, 70 and 123 therefore keep their present values and meaning, and the comments that explain them remain correct for scale 1. I state that convention at the struct, so that a reader does not take 540 rows for a fact about both screens. The old constant names disappear, so a place that I forget to convert fails to compile instead of silently drawing at full-HD size.

Not everything should grow. I leave the pens one pixel wide and keep 1023 columns in the waterfall and the trace. The column count stands for the data, not for the screen. With one-pixel pens, the two scales of a line benchmark differ in the length of the line and not in the way it is drawn. A wider pen would mix two effects into one number.

The scope dots are different. A dot is an Ellipse call on a box from x - 1 to x + 1, which is 2 x 2 pixels. If I kept that box at scale 2, the second run would make 1024 identical small calls and only spread them further apart. I scale the half-size of the dot, so at scale 2 the box is 4 x 4 pixels. The surface becomes 540 pixels square with its centre at 270 and the dots within 200 pixels of it, so all of them still fall inside.

The real trap is in SpectrumLikePaint. The array heights has 1024 entries, indexed by trace column, but the peak boxes use the same x both as a pixel position and as an index into it. At full HD x is 400, 700 or 1000, so the index is valid. If I simply doubled x, the third box would read heights[2000], far past the end of the array. The index and the position have to be separated: the column stays at 400, 700 or 1000, and only the pixel position is scaled.

The first box shows the effect. At present heights[400] is 540 minus 260, which is 280, so the frame runs from (395, 275) to (405, 285) and the label above it starts at y = 258. At scale 1 the new code computes the same values. At scale 2, x is 800 and heights[400] is 1080 minus 521, which is 559. The frame then runs from (790, 549) to (810, 569), and the label starts at y = 515. The box is twice as large in both directions and sits at the corresponding place. The comment there says that the boxes follow the trace height at that x, while the value is really looked up by column, so I word it accordingly.

VerticalLine is a simpler example. At full HD the line steps by 77 columns and wraps from 1848 to 5, because 1925 % 1920 is 5. At scale 2 the step is 154 and the wrap goes from 3696 to 10, because 3850 % 3840 is 10. Both runs visit corresponding columns, and successive lines stay well apart, so the access pattern is comparable. In BlitHalfScreen the source starts at row 123 today and at row 246 on the larger screen. The copy then covers 1080 rows of a source that has 2160, so it is not clipped.

Text needs its own step, because scaling the positions alone would leave 13-pixel glyphs in wide gaps. I call SetFontPixelSize with the scaled default, which is 13 at scale 1 and 26 at scale 2. In ThirtyLabels this is done once, before the timed loop. In SpectrumLikePaint the surface context is created anew in each iteration and starts with the default size, so the call belongs inside the loop. It adds one setter call to each paint, which should be negligible beside the drawing. A face is loaded at the first use of its size, so the first iteration at 26 pixels also pays for loading and rendering glyphs. That already holds for 13 pixels today, and a long run spreads the cost.

There is a small price for making the size a runtime value. The modulo in VerticalLine and in the row counter of WaterfallLine can no longer be reduced for a known constant, so each becomes an ordinary integer division. VerticalLine does one division per line of 540 pixels or more, and WaterfallLine does one per pass over 1023 columns. I accept that in exchange for a single body that serves both screens.

Anyone who selects benchmarks by name sees one difference. A filter such as FillFullScreen still matches, because the filter is a regular expression that may match part of a name, and it now selects two rows. A filter anchored at the end of the bare name no longer matches, and neither does a script that looks up the bare name in saved results. The row to compare with an older figure is the one ending in scale:1.

No unit test fits a benchmark program, but some things are worth checking when it is run. Each benchmark should appear once with scale:1 and once with scale:2. A run of SpectrumLikePaint under an address sanitizer should stay clean at scale 2, since that is where a mixed-up index would show. The scale:1 rows should lie close to what the same machine gave before, because their coordinates, text and sizes are the same.

@@ -1,4 +1,5 @@
-// The drawing operations the views lean on, at full-HD sizes.
+// The drawing operations the views lean on, each measured for a full-HD screen and for a 4K screen
+// at scale 2.
 #include "gdi/dc.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// 540 rows, the height of one view: the spectrum and scope benchmarks draw on surfaces this tall,
-// and the waterfall draws each row twice, at row and at row + kHalf.
-constexpr int kHalf = kHeight / 2;
+// The full-HD screen, which is scale 1.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+
+// The screen a benchmark draws for, from its "scale" argument: 1 is full HD, 2 is 3840 x 2160.
+// Positions, gaps and text grow with the scale; lines stay one pixel wide. The lengths written in
+// the benchmarks and in their comments are those of scale 1.
+struct Screen {
+    explicit Screen(const benchmark::State& state)
+        : scale(static_cast<int>(state.range(0))), width(Scaled(kBaseWidth)),
+          height(Scaled(kBaseHeight)), half(height / 2) {}
+
+    // A full-HD length in pixels of this screen.
+    int Scaled(int length) const { return length * scale; }
+
+    int scale;
+    int width;
+    int height;
+    // The height of one view, 540 rows at scale 1. The waterfall draws each row twice, at row and
+    // at row + half.
+    int half;
+};
 
 void FillFullScreen(benchmark::State& state) {
-    CSurfaceDC dc(kWidth, kHeight);
+    const Screen screen(state);
+    CSurfaceDC dc(screen.width, screen.height);
     CBrush brush;
     brush.CreateSolidBrush(RGB(10, 10, 10));
-    const CRect all{0, 0, kWidth, kHeight};
+    const CRect all{0, 0, screen.width, screen.height};
     for (auto _ : state) {
         // ClobberMemory after each fill keeps the compiler from dropping the writes to the surface
         // as unused.
@@ -26,30 +45,32 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FillFullScreen);
+BENCHMARK(FillFullScreen)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The spectrum's grid and cursor: full-height vertical lines.
 void VerticalLine(benchmark::State& state) {
-    CSurfaceDC dc(kWidth, kHalf);
+    const Screen screen(state);
+    CSurfaceDC dc(screen.width, screen.half);
     int x = 0;
     for (auto _ : state) {
         dc.MoveTo(x, 0);
-        dc.LineTo(x, kHalf);
+        dc.LineTo(x, screen.half);
         // Stepping 77 columns modulo 1920 puts successive lines on different columns, e.g. 0, 77,
         // …, 1848, then 1925 % 1920 = 5.
-        x = (x + 77) % kWidth;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(VerticalLine);
+        x = (x + screen.Scaled(77)) % screen.width;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(VerticalLine)->ArgName("scale")->Arg(1)->Arg(2);
 
 // One waterfall line: per column a new pen and two one-row lines.
 void WaterfallLine(benchmark::State& state) {
-    CSurfaceDC dc(kWidth, kHeight);
+    const Screen screen(state);
+    CSurfaceDC dc(screen.width, screen.height);
     constexpr int kColumns = 1023;
     // About 1.877 pixels per column, so column j spans x from (int)(j * 1.877) to (int)((j + 1) *
     // 1.877); for j = 1 that is 1 to 3.
-    const double scale = static_cast<double>(kWidth) / kColumns;
+    const double scale = static_cast<double>(screen.width) / kColumns;
     int row = 1;
     for (auto _ : state) {
         for (int j = 0; j < kColumns; ++j) {
@@ -62,57 +83,63 @@
             CPen* old = dc.SelectObject(&pen);
             dc.MoveTo(x0, row);
             dc.LineTo(x1, row);
-            dc.MoveTo(x0, row + kHalf);
-            dc.LineTo(x1, row + kHalf);
+            dc.MoveTo(x0, row + screen.half);
+            dc.LineTo(x1, row + screen.half);
             // The previous pen goes back into the DC before this pen is destroyed at the end of
             // the iteration, so the DC never keeps a deleted pen selected.
             dc.SelectObject(old);
         }
         // The row runs 1, 2, …, 540 and then wraps: 540 % 540 + 1 = 1.
-        row = row % kHalf + 1;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(WaterfallLine);
+        row = row % screen.half + 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WaterfallLine)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The I/Q scope: 1024 dots of 2 x 2 pixels.
 void ScopeDots(benchmark::State& state) {
+    const Screen screen(state);
     // The scope surface is a 270-pixel square.
-    constexpr int kSide = kHeight / 4;
-    CSurfaceDC dc(kSide, kSide);
+    const int side = screen.height / 4;
+    CSurfaceDC dc(side, side);
     int xs[1024];
     int ys[1024];
     for (int k = 0; k < 1024; ++k) {
         // The dots lie within 100 pixels of the centre (135, 135), so all of them fall inside the
         // square.
-        xs[k] = kSide / 2 + static_cast<int>(100 * std::cos(k * 0.1));
-        ys[k] = kSide / 2 - static_cast<int>(100 * std::sin(k * 0.37));
+        xs[k] = side / 2 + static_cast<int>(screen.Scaled(100) * std::cos(k * 0.1));
+        ys[k] = side / 2 - static_cast<int>(screen.Scaled(100) * std::sin(k * 0.37));
     }
     for (auto _ : state) {
         for (int k = 0; k < 1024; ++k) {
             // A bounding box from x - 1 to x + 1 gives a 2 x 2 dot.
-            dc.Ellipse(xs[k] - 1, ys[k] - 1, xs[k] + 1, ys[k] + 1);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(ScopeDots);
+            const int reach = screen.Scaled(1);
+            dc.Ellipse(xs[k] - reach, ys[k] - reach, xs[k] + reach, ys[k] + reach);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ScopeDots)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BlitHalfScreen(benchmark::State& state) {
-    CSurfaceDC source(kWidth, kHeight);
-    CSurfaceDC target(kWidth, kHeight);
+    const Screen screen(state);
+    CSurfaceDC source(screen.width, screen.height);
+    CSurfaceDC target(screen.width, screen.height);
     for (auto _ : state) {
         // Copies source rows 123 to 662 into the bottom half of the target, 1920 x 540 pixels a
         // call.
-        target.BitBlt(0, kHalf, kWidth, kHalf, &source, 0, 123, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BlitHalfScreen);
+        target.BitBlt(0, screen.half, screen.width, screen.half, &source, 0, screen.Scaled(123),
+                      SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BlitHalfScreen)->ArgName("scale")->Arg(1)->Arg(2);
 
 // About as much text as one spectrum paint prints.
 void ThirtyLabels(benchmark::State& state) {
-    CSurfaceDC dc(kWidth, kHalf);
+    const Screen screen(state);
+    CSurfaceDC dc(screen.width, screen.half);
+    dc.SetFontPixelSize(screen.Scaled(DEFAULT_FONT_PIXELS));
     dc.SetTextColor(RGB(200, 200, 200));
     dc.SetBkColor(RGB(0, 0, 0));
     char text[32];
@@ -121,33 +148,34 @@
         // thirty labels.
         for (int i = 0; i < 27; ++i) {
             std::snprintf(text, sizeof text, "%dk", -130 + 10 * i);
-            dc.TextOut(40 + 70 * i, kHalf - 20, text);
+            dc.TextOut(screen.Scaled(40 + 70 * i), screen.half - screen.Scaled(20), text);
         }
         for (int k = 0; k < 3; ++k) {
             std::snprintf(text, sizeof text, "%d:%+10.5fkHz", k, 24.79553 * (k + 1));
-            dc.TextOut(20, 18 * k, text);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(ThirtyLabels);
-
-// A spectrum-like paint of the top half of a full-HD window: ground, grid
+            dc.TextOut(screen.Scaled(20), screen.Scaled(18 * k), text);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ThirtyLabels)->ArgName("scale")->Arg(1)->Arg(2);
+
+// A spectrum-like paint of the top half of a full-screen window: ground, grid
 // with labels, a 1023-segment trace, peak rows and boxes, cursor, one copy.
 void SpectrumLikePaint(benchmark::State& state) {
+    const Screen screen(state);
     CBitmap window;
     // This bitmap stands for the window. Each iteration builds a paint DC, an offscreen bitmap and
     // a compatible DC from it, so their creation is timed along with the drawing.
-    window.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+    window.CreateCompatibleBitmap(nullptr, screen.width, screen.height);
     int heights[1024];
     for (int j = 0; j < 1024; ++j) {
         // Heights range from 540 - 0.5 * 540 = 270 to 540 - 0.1 * 540 = 486.
-        heights[j] = kHalf - static_cast<int>(kHalf * (0.3 + 0.2 * std::sin(j * 0.05)));
+        heights[j] = screen.half - static_cast<int>(screen.half * (0.3 + 0.2 * std::sin(j * 0.05)));
     }
     for (auto _ : state) {
         CPaintDC paint(window);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&paint, kWidth, kHalf);
+        bitmap.CreateCompatibleBitmap(&paint, screen.width, screen.half);
         CDC surface;
         surface.CreateCompatibleDC(&paint);
         CBitmap* oldBitmap = surface.SelectObject(&bitmap);
@@ -155,32 +183,33 @@
         ground.CreateSolidBrush(RGB(10, 10, 10));
         CBrush box;
         box.CreateSolidBrush(RGB(222, 222, 222));
-        const CRect all{0, 0, kWidth, kHalf};
+        const CRect all{0, 0, screen.width, screen.half};
         surface.FillRect(&all, &ground);
         CPen grid;
         grid.CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
         // The old bitmap and pen are kept so that both can be selected back before DeleteDC
         // releases the surface.
         CPen* oldPen = surface.SelectObject(&grid);
-        surface.MoveTo(0, kHalf - 1);
-        surface.LineTo(kWidth, kHalf - 1);
+        surface.MoveTo(0, screen.half - 1);
+        surface.LineTo(screen.width, screen.half - 1);
         surface.SetBkColor(RGB(0, 0, 0));
         surface.SetTextColor(RGB(200, 200, 200));
+        surface.SetFontPixelSize(screen.Scaled(DEFAULT_FONT_PIXELS));
         char text[32];
         for (int i = 0; i < 25; ++i) {
-            const int x = 27 + 77 * i;
+            const int x = screen.Scaled(27 + 77 * i);
             surface.MoveTo(x, 0);
-            surface.LineTo(x, kHalf);
+            surface.LineTo(x, screen.half);
             std::snprintf(text, sizeof text, "%dk", -120 + 10 * i);
-            surface.TextOut(x, kHalf - 20, text);
+            surface.TextOut(x, screen.half - screen.Scaled(20), text);
         }
         CPen trace;
         trace.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         surface.SelectObject(&trace);
-        const double scale = static_cast<double>(kWidth) / 1023;
+        const double scale = static_cast<double>(screen.width) / 1023;
         // The trace starts at the bottom-left corner (0, 540), so its first segment rises to the
         // first level.
-        CPoint previous{0, kHalf};
+        CPoint previous{0, screen.half};
         for (int i = 0; i < 1023; ++i) {
             const CPoint point{static_cast<int>(i * scale), heights[i]};
             surface.MoveTo(previous.x, previous.y);
@@ -189,29 +218,32 @@
         }
         for (int k = 0; k < 3; ++k) {
             std::snprintf(text, sizeof text, "%d:%+10.5fkHz", k, 24.79553 * (k + 1));
-            surface.TextOut(20, 18 * k, text);
-            const int x = 400 + 300 * k;
-            // Boxes sit at x = 400, 700 and 1000, each 10 pixels square around the trace height at
-            // that x.
-            const CRect frame{x - 5, heights[x] - 5, x + 5, heights[x] + 5};
+            surface.TextOut(screen.Scaled(20), screen.Scaled(18 * k), text);
+            // Boxes sit at x = 400, 700 and 1000, each 10 pixels square around the height of the
+            // trace column of that number. The trace has 1023 columns at every scale.
+            const int column = 400 + 300 * k;
+            const int x = screen.Scaled(column);
+            const int y = heights[column];
+            const int reach = screen.Scaled(5);
+            const CRect frame{x - reach, y - reach, x + reach, y + reach};
             surface.FrameRect(&frame, &box);
             std::snprintf(text, sizeof text, "%d", k);
-            surface.TextOut(x, heights[x] - 22, text);
+            surface.TextOut(x, y - screen.Scaled(22), text);
         }
         CPen cursor;
         cursor.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         surface.SelectObject(&cursor);
-        surface.MoveTo(960, 0);
-        surface.LineTo(960, kHalf);
+        surface.MoveTo(screen.Scaled(960), 0);
+        surface.LineTo(screen.Scaled(960), screen.half);
         // The single copy puts the finished half-screen 40 pixels down in the window.
-        paint.BitBlt(0, 40, kWidth, kHalf, &surface, 0, 0, SRCCOPY);
+        paint.BitBlt(0, screen.Scaled(40), screen.width, screen.half, &surface, 0, 0, SRCCOPY);
         surface.SelectObject(oldPen);
         surface.SelectObject(oldBitmap);
         surface.DeleteDC();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SpectrumLikePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrumLikePaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
